Simplify how the completion code handles a finished file's size and its listing. Today the stat helper reports failure twice, through its return value and through a separate errno argument that each completion routine must declare. The reaction to a missing file is repeated with a bare 2048. The check for a running file manager is made both in the callers and in the listing helper, and the "Closed" log line is written in two branches. Each outcome should be decided once, so that the routines cannot drift apart. Log texts, error handling and return values should stay as they are.

AllocatedSize answers one question in two ways. It returns false when board_stat fails, and it also writes the saved errno through its error pointer. RecordingDone, PlainDone and SUBRecDoneCallback therefore each declare an error variable set to 0, pass its address, test the negated bool and then use the variable. The bool adds nothing, because a failed stat already has a nonzero errno.

AddToList has a similar problem. It returns false when pDvrFileman is null, which gives "there is no list" the same result as "the list refused the file". Its two callers do not want that meaning, so both guard against it. RecordingDone has a separate branch for the null pointer that logs the same "Closed %s" line as the successful branch, and PlainDone puts pDvrFileman in front of the call. The guard inside the helper is there, but its answer is the wrong one for both callers.

I make AllocatedSize return 0 on success and the errno on failure, and drop the third parameter. The errno is still saved before ZV_TRACE runs, since the trace call could change it. AddToList returns true when there is no file manager, because then there is nothing to join and nothing has gone wrong. RecordingDone then needs only three branches: stat failure, taken, refused. PlainDone can test the result of AddToList directly.

RecordingDone and PlainDone also share two steps after a failed stat: FileManTraceErrno and BboxAppModeControl(2048). I put this pair into a small helper and use BB_MODE_MEDIA_REMOVED, which app_blackbox.h declares as 2048, so the call receives the same value and its purpose can be read at the call. SUBRecDoneCallback must not use this helper. It only traces the errno and carries on, so sharing the helper there would add a mode change that does not happen today.

I considered going further and merging RecordingDone and PlainDone into one routine with a flag for the user log. The "Error" line has to come before the errno trace and the mode change, and the texts for a refused file differ between the two, so a merged version would need several conditions to keep the output as it is. Moving FileManTraceErrno into AllocatedSize would also shorten the callers, but it would put the errno trace ahead of the "Error" log line. Sharing only the common pair keeps the present order.

Take a finished file "/mnt/mmc/x.avi" that does not exist, where board_stat returns -1 with errno 2. Now AllocatedSize returns false and sets error to 2, and RecordingDone logs "Error /mnt/mmc/x.avi (2)", traces errno 2 and calls the mode control with 2048. Afterwards AllocatedSize returns 2, and the same log line, trace and mode code follow. If the file exists with 8 blocks and pDvrFileman is null, the size is 4096 both before and after. Today the separate null branch logs "Closed /mnt/mmc/x.avi"; afterwards AddToList returns true and the ordinary success branch logs the same line.

Two edge cases need care. Using the errno as the result relies on a failing board_stat setting a nonzero errno, and board.h promises that return values and errno follow the system calls. Also, pDvrFileman is currently read twice on the way into the list, so if it became null between the two reads, the file would be reported as refused. With one check that case counts as "no list", which is what the callers already intend. On a failed stat the size stays untouched, so SUBRecDoneCallback still goes on with the 0 it started with.

Tests should pin down the outcomes rather than the helpers. A completion for a file that was never written should still return 1 and put the recorder into the media-removed state. A completion without a file manager should log "Closed" and no add failure. A sub-recording that cannot be statted should still return 1 without the media-removed mode change. The existing tests already call EVTRecDoneCallback for a file that was never written and expect 1 from SUBRecDoneCallback, and both calls keep their signatures.

@@ -198,27 +198,36 @@
     return 1;
 }
 
-// Stats a finished file: its allocated size (blocks x 512), or false after
-// tracing the failure.
-bool AllocatedSize(const char* path, std::uint64_t* size, int* error)
+// Stats a finished file: 0 with its allocated size (blocks x 512) in `size`,
+// or the errno after tracing the failure (`size` untouched).
+int AllocatedSize(const char* path, std::uint64_t* size)
 {
     struct stat info {};
     int result = board_stat(path, &info);
-    // errno is saved before the trace call can change it.
     if (result != 0) {
-        *error = errno;
+        // Saved before the trace call can change it.
+        int error = errno;
         ZV_TRACE(ZV_TRACE_ERROR, "(%s) g_stat error (%d)\n", path, result);
-        return false;
+        return error;
     }
     *size = static_cast<std::uint64_t>(info.st_blocks) * 512u;
-    return true;
-}
-
+    return 0;
+}
+
+// A finished file of a managed kind that cannot be statted: the errno is
+// traced and the card is taken as removed.
+void ReportStatFailure(int error)
+{
+    FileManTraceErrno(error);
+    BboxAppModeControl(BB_MODE_MEDIA_REMOVED);
+}
+
+// False when the list refuses the file.
 bool AddToList(int kind, const char* path, std::uint64_t size, int capacity)
 {
-    // Returns false without touching the chain when there is no file manager.
+    // Without a file manager there is no list to join, which is no failure.
     if (!pDvrFileman)
-        return false;
+        return true;
     // Queued before the recycler can see the file, so its entry comes
     // before any removal entry.
     FileManChainCompleted(pDvrFileman->root, path);
@@ -250,14 +259,11 @@
     }
     bool uiEventDone = kind == FILEMAN_EVT && !BboxAppisStandAloneMode();
     std::uint64_t size = 0;
-    int error = 0;
+    int error = AllocatedSize(name, &size);
     // Without a size the file is not listed; the errno is logged and traced.
-    if (!AllocatedSize(name, &size, &error)) {
+    if (error != 0) {
         LogPutFormat("Error %s (%d)", name, error);
-        FileManTraceErrno(error);
-        BboxAppModeControl(2048);
-    } else if (!pDvrFileman) {
-        LogPutFormat("Closed %s", name);
+        ReportStatFailure(error);
     } else if (AddToList(kind, name, size, FILEMAN_DEFAULT_CAPACITY)) {
         LogPutFormat("Closed %s", name);
     } else {
@@ -281,11 +287,10 @@
         return 0;
     ZV_TRACE(ZV_TRACE_INFO, "Done (%s)\n", path);
     std::uint64_t size = 0;
-    int error = 0;
-    if (!AllocatedSize(path, &size, &error)) {
-        FileManTraceErrno(error);
-        BboxAppModeControl(2048);
-    } else if (pDvrFileman && !AddToList(kind, path, size, capacity)) {
+    int error = AllocatedSize(path, &size);
+    if (error != 0) {
+        ReportStatFailure(error);
+    } else if (!AddToList(kind, path, size, capacity)) {
         ZV_TRACE(ZV_TRACE_ERROR, "(%s) add file fail\n", path);
     }
     BboxAppDoneCallback(code);
@@ -452,9 +457,9 @@
     if (!path)
         return 0;
     std::uint64_t size = 0;
-    int error = 0;
+    int error = AllocatedSize(path, &size);
     // A failed stat still lets the file be queued, with size 0.
-    if (!AllocatedSize(path, &size, &error))
+    if (error != 0)
         FileManTraceErrno(error);
     ZV_TRACE(ZV_TRACE_INFO, "Done (%s) size(%d)\n", path, static_cast<int>(size));
     // These files go to the transfer queue, not into any list, and no done callback is made; 1 is
